The media tests say little about which bytes come back when only part of a source is wanted. Temporary files are read from offset 0 with no size, shared memory gets a non-zero offset only to provoke a failure, and read_fd is tried only on /dev/null. Nothing calls media::inflate directly, and the header-only mode of png_decode is checked only for a refusal. Please cover successful partial reads for these sources, a PNG inside a larger file, both overflow modes, inclusive limits and header-only decoding, so that a wrong offset or limit is caught. Existing checks stay as they are.

The readers under media::decode take an offset, a size and a maximum, and a mistake in any of them gives wrong pixels or a needless refusal. The tests are strong on refusals and on what is left behind afterwards. They are much weaker on the question of which bytes a successful partial read returns, and that is the gap I want to close.

The temporary-file test shows the weakness well. Its last check calls read_temp_file with offset 0, size 0 and media::max_read, and expects the four bytes 1, 2, 3, 4 from the file it has just written. A reader that ignored the offset would pass that check, and so would one that ignored the maximum.

Shared memory is similar. The check at the end of that test sets data_offset to 8 on a four-byte object and expects bad_read. This proves that an offset past the end is refused, but it does not prove that an offset inside the object starts at the right byte.

For read_fd, the last check claims a size of 4 for a descriptor and expects a failure. It needs a counterpart on a real file with known contents, because the function declares several numbers whose interplay matters: the file size, the offset, the requested size and the maximum.

I want test data in which a wrong position is obvious. Twelve bytes whose values equal their own offsets do that: if the result starts with 4, the read started at offset 4. I keep them in one constant, counted, and use it for the inflate, file, temporary-file, shared-memory and read_fd cases. A small helper, part_of, sets the medium, offset and size on a command copy, in the same spirit as the existing helpers that build a command for a test to adjust.

For read_fd I choose a maximum of 10 against the twelve-byte file. Offset 2 with size 0 asks for the rest, which is exactly ten bytes, and must return 2 to 11. Offset 1 with size 0 leaves eleven bytes and must be refused with bad_read, as must an explicit size of 11 from offset 0. The present check, with its claimed size of 4, offset 0 and size 4, only yields a failure, so it cannot tell an inclusive maximum from an exclusive one.

The header also promises positional reads. After all the calls on the same descriptor, the file position must therefore still be 0, and lseek can confirm it without disturbing anything. The repeated reads in the loop depend on the same property, because each case names its own offset.

I considered testing everything through media::decode, since that is what the graphics code probably uses most. That would hide the maximum, because decode derives it from the dimensions, and for inflate it would leave the overflow mode out of reach. Direct calls make the limit an explicit argument. I still send one temporary-file case and the shared-memory case through decode, so that the command's own offset and size fields are exercised too.

media::inflate has two modes, and existing checks such as the one for "not zlib" only see what decode makes of them. With the twelve-byte stream and a limit of 12, both modes must return all twelve bytes. With a limit of 11, Overflow::Fail must give the error "EINVAL:invalid or oversized zlib data", while Overflow::Truncate must return bytes 0 to 10. Data that is not zlib at all must fail in both modes, because truncation excuses only surplus output. I leave out an unfinished stream under Truncate, since the documented contract does not settle that case clearly enough for a test to fix it.

The header-only mode of png_decode is at present exercised by an image of 4097 × 2048, which ends in the pixel-limit error. A useful success case needs the right width and height together with empty pixels, while the full mode returns the real pixels for the same data. I also cut a PNG in half. I store its image data uncompressed, so the cut falls well inside the pixels and far behind the header. The header-only call must still succeed on that half, and the full decode must fail.

A PNG embedded in a larger file is the case where offset and size work together through the whole path. I put the twelve counted bytes before and after the image and let the command name the part between them. If the offset were ignored, the data would start with 0, 1, 2 and would not be a PNG.

The same loop runs once more with the PNG compressed. Here the size key could easily be confused, because for inline compressed data an explicit size caps the inflated output. For a file it counts the bytes to read, and the inflate limit is media::max_read instead. The test therefore first asserts that the compressed form is smaller than the PNG. Applying the size as an output cap would then make the decode fail.

Removal matters for the sources that reading consumes. A partial read of a temporary file still has to delete the whole file, and a partial read of shared memory still has to unlink the object. I check both after each successful read. I do not fix what happens to a temporary file when the offset lies past its end, because the declared behaviour does not say.

One limitation deserves care. In the shared-memory case the size is 4 and one RGBA pixel also needs four bytes, so this case mainly pins the offset. The size key gets its real test in the file cases. Everything here is additional: the existing expectations keep their inputs and their texts, and the opening comment gains a sentence about partial sources and limits.

@@ -5,7 +5,8 @@
  * ('t') or a shared-memory object ('s'). Several tests give input with two things wrong, so the
  * error that comes back also fixes the order of the checks. For the named sources the tests look
  * at what is left behind as well, since some are removed by reading and refused ones mostly have
- * to stay.
+ * to stay. Further tests ask for part of a source or pass a limit of their own, which fixes the
+ * bytes that come back.
  */
 #include "engine/core/media.h"
 
@@ -62,6 +63,23 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+}
+
+// Twelve bytes that each equal their own offset, so the values a partial read returns tell where it
+// started and where it stopped.
+const Bytes counted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Borrows the bytes for functions that take text; `data` has to outlive the result.
+std::string_view as_text(const Bytes& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The command `c` changed to read `size` bytes from `offset` of a source named through `medium`.
+GraphicsCommand part_of(GraphicsCommand c, char medium, std::uint64_t offset, std::uint64_t size) {
+    c.medium = static_cast<std::uint8_t>(medium);
+    c.data_offset = offset;
+    c.data_size = size;
+    return c;
 }
 
 /// A scratch directory under /tmp, removed with everything in it.
@@ -169,6 +187,30 @@
     EXPECT_EQ(decode_error(c, base64("not zlib")), "EINVAL:invalid or oversized zlib data");
 }
 
+TEST(MediaInflate, TheOverflowModeDecidesOnlyAboutOutputBeyondTheLimit) {
+    const std::string bad_zlib = "EINVAL:invalid or oversized zlib data";
+    const Bytes stream = graphics::fixtures::zlib(counted);
+    // Output of exactly the limit is no overflow, and data that is not zlib is an error, in both
+    // modes alike.
+    for (const media::Overflow overflow : {media::Overflow::Fail, media::Overflow::Truncate}) {
+        SCOPED_TRACE(static_cast<int>(overflow));
+        const auto whole = media::inflate(as_text(stream), counted.size(), overflow);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(*whole, counted);
+        const auto garbage = media::inflate("not zlib", counted.size(), overflow);
+        ASSERT_FALSE(garbage);
+        EXPECT_EQ(garbage.error(), bad_zlib);
+    }
+    // One byte less than the stream holds separates the modes.
+    const std::uint64_t limit = counted.size() - 1;
+    const auto refused = media::inflate(as_text(stream), limit, media::Overflow::Fail);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), bad_zlib);
+    const auto cut = media::inflate(as_text(stream), limit, media::Overflow::Truncate);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(*cut, Bytes(counted.begin(), counted.end() - 1));
+}
+
 TEST(MediaDecode, PngOfEveryColourTypeBecomesRgba8) {
     for (const PngKind kind : {PngKind::Gray, PngKind::GrayAlpha, PngKind::Rgb, PngKind::Rgba,
                                PngKind::Rgba16, PngKind::PaletteWithTransparency}) {
@@ -210,6 +252,25 @@
     EXPECT_EQ(out.error(), "EINVAL:image exceeds the pixel limit");
 }
 
+TEST(MediaDecode, PngHeaderOnlyGivesTheSizeWithoutThePixels) {
+    // Stored uncompressed, the image data makes up most of the file, so half of the file still
+    // holds the whole header but not all the pixels.
+    const Bytes png = graphics::fixtures::make_png(PngKind::Rgb, 16, 12, true);
+    const Bytes half(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+    for (const Bytes& data : {png, half}) {
+        SCOPED_TRACE(data.size());
+        const auto header = media::png_decode(data, true);
+        ASSERT_TRUE(header) << header.error();
+        EXPECT_EQ(header->width, 16u);
+        EXPECT_EQ(header->height, 12u);
+        EXPECT_TRUE(header->pixels.empty());
+    }
+    const auto full = media::png_decode(png, false);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->pixels, graphics::fixtures::expected_rgba(PngKind::Rgb, 16, 12));
+    EXPECT_FALSE(media::png_decode(half, false));
+}
+
 TEST(MediaDecode, ZlibPngHonoursTheInlineSizeLimit) {
     GraphicsCommand c;
     c.format = 100;
@@ -248,6 +309,30 @@
     c.data_offset = 13;
     c.data_size = 0;
     EXPECT_EQ(decode_error(c, base64(file.string())), bad_read);
+}
+
+TEST(MediaFile, ReadsAPngFromTheMiddleOfAFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "container";
+    const PngKind kind = PngKind::PaletteWithTransparency;
+    const Bytes png = graphics::fixtures::make_png(kind, 32, 32, true);
+    const Bytes packed = graphics::fixtures::zlib(png);
+    // For a file the size key counts the bytes to read. Were it also the cap on the inflated
+    // output, as for inline data, the compressed case would fail, because the PNG is larger.
+    ASSERT_LT(packed.size(), png.size());
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "zlib" : "plain");
+        const Bytes& body = compressed ? packed : png;
+        Bytes contents = counted;
+        contents.insert(contents.end(), body.begin(), body.end());
+        contents.insert(contents.end(), counted.begin(), counted.end());
+        write_file(file, contents);
+        GraphicsCommand c = part_of(raw(100, 0, 0), 'f', counted.size(), body.size());
+        if (compressed) c.compression = 'z';
+        const auto out = media::decode(c, base64(file.string()));
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out->pixels, graphics::fixtures::expected_rgba(kind, 32, 32));
+    }
 }
 
 TEST(MediaFile, RefusesDevicesLinksToThemAndRelativePaths) {
@@ -345,6 +430,23 @@
     EXPECT_EQ(*read, Bytes({1, 2, 3, 4}));
 }
 
+TEST(MediaTempFile, APartialReadStillRemovesTheWholeFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "tty-graphics-protocol-part";
+    write_file(file, counted);
+    // From offset 8 the rest is four bytes, exactly the maximum, although the file is larger.
+    const auto rest = media::read_temp_file(file.string(), 8, 0, 4, {dir.path.string()});
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*rest, Bytes({8, 9, 10, 11}));
+    EXPECT_FALSE(fs::exists(file));
+
+    write_file(file, counted);
+    const auto out = media::decode(part_of(raw(32, 1, 1), 't', 4, 4), base64(file.string()));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->pixels, Bytes({4, 5, 6, 7}));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // A plain text prefix test would accept /tmpfoo/a, and a search for "tmp" anywhere would accept
 // /home/tmp/a.
 TEST(MediaTempDirs, ComparesWholeComponents) {
@@ -402,6 +504,14 @@
     SharedMemory past_end({1, 2, 3, 4});
     EXPECT_EQ(decode_error(c, base64(past_end.name)), bad_read);
     EXPECT_FALSE(past_end.exists());
+}
+
+TEST(MediaSharedMemory, APartialReadStartsAtTheOffsetAndUnlinksTheObject) {
+    SharedMemory object(counted);
+    const auto out = media::decode(part_of(raw(32, 1, 1), 's', 4, 4), base64(object.name));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->pixels, Bytes({4, 5, 6, 7}));
+    EXPECT_FALSE(object.exists());
 }
 
 TEST(MediaSharedMemory, LargerThanTheMaximumYieldsOnlyTheMaximumWhileAFileFails) {
@@ -506,6 +616,40 @@
     ::close(fd);
 }
 
+TEST(MediaReadFd, ReadsTheRequestedPartUpToAnInclusiveMaximum) {
+    TempDir dir;
+    const fs::path file = dir.path / "counted";
+    write_file(file, counted);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto file_size = static_cast<std::int64_t>(counted.size());
+    // The maximum is 10 throughout. The last two parts reach it exactly, once as the rest of the
+    // file and once as an explicit size.
+    const struct {
+        std::uint64_t offset;
+        std::uint64_t size;
+        Bytes expected;
+    } parts[] = {{4, 4, {4, 5, 6, 7}},
+                 {2, 0, Bytes(counted.begin() + 2, counted.end())},
+                 {0, 10, Bytes(counted.begin(), counted.end() - 2)}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.offset);
+        const auto out = media::read_fd(fd, S_IFREG, file_size, part.offset, part.size, 10);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(*out, part.expected);
+    }
+    // Eleven bytes are one too many, whether they are the rest from offset 1 or asked for.
+    const auto rest = media::read_fd(fd, S_IFREG, file_size, 1, 0, 10);
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error(), bad_read);
+    const auto sized = media::read_fd(fd, S_IFREG, file_size, 0, 11, 10);
+    ASSERT_FALSE(sized);
+    EXPECT_EQ(sized.error(), bad_read);
+    // Positional reads leave the descriptor's own position where it was.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    ::close(fd);
+}
+
 TEST(MediaOpenedPath, NamesTheFileBehindADescriptor) {
     const int fd = ::open("/tmp", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
